The image drawing component handles its picture correctly, but the code is harder to follow than the behaviour deserves. The rule tying a picture's name to its reload flag and stored bytes is spelled out branch by branch inside the property update. Cloning, DXF output and the web page entry bury their main step in an else pairing, a second success return and an inline callback. Simplify these four operations so that each reads straight through and the naming rule is stated once. Results, log text, DXF output and web page text must stay exactly as they are.

The place that matters most is XupdatePropertyAttributes. Once the property is known to be C_imageNameProperty, it stores value.toString() in picture.name and then branches. A non-empty name sets picture.reload to true. An empty name resets picture.data and sets picture.reload to false. So the reload flag is assigned in both branches, although its value is simply the answer to whether the name is non-empty, and the only real difference between the branches is the reset of the bytes.

That rule is about the picture, not about properties. In the present lines it sits between the property check and the xmarkModified call, so a reader has to separate three concerns in one body. I want the rule in a small function of its own, xapplyPictureName, which takes the picture and the new name. It stores the name, sets reload to name.isNotEmpty(), and resets the data when reload is false. The property update then checks the property, applies the name, marks the object modified and returns true.

The natural home for such a function might be XDrawingPicture itself, since a page button also keeps its picture in that class and probably follows a similar rule. That would change a shared header and invite changes to another component, which is more than this clean-up needs. A function in an unnamed namespace keeps the change inside this source file, and it can move into the class later if the button turns out to need the same thing. It needs no access to the component, because it works only on the picture's name, reload and data.

Two inputs show that the rule is unchanged. With the value "logo.png", the present code stores the name and sets reload to true, leaving the bytes alone; the new function stores the same name, computes reload as true and skips the reset. With an empty string, the present code stores the empty name, resets the bytes and sets reload to false; the new function computes reload as false and therefore resets the bytes. Both paths still reach xmarkModified and return true.

One detail deserves care: a non-empty name does not drop the bytes already stored. It would be tempting to reset them whenever the name changes, but the present code keeps them and only flags the reload, and no file is read at that point. Setting the same name twice also flags a reload each time. I keep both behaviours and state the first in the comment on the function, because it is the part someone could most easily "tidy up" by mistake.

In XobjectClone the copy sits in a braced if branch and the error sits in an unbraced else. I prefer to handle the wrong kind of target first: log the same message and return, then copy the picture as the last statement. The base call has to stay ahead of the cast check, because a target of another kind still receives the base state before the error is logged. The single comment at the top splits in two, so that each half stands next to the statement it explains.

XprintDXFAttribute needs the opposite treatment. A missing origin is a failure and already leaves early with false, which is fine. A null entry from XaddImage is not a failure, yet it has its own return true, followed by a second return true after the drawing. Putting the drawing inside an if that declares entry leaves one success return and makes it plain that the entry decides only whether something is drawn. The variable's scope also shrinks to the block that uses it.

The order inside that block must not move. XaddImage receives handle before XwriteImage does, and entry->data has to point at the picture's bytes before *entry is passed on, because XwriteImage takes its ImageInfo by value. The coordinates come from the same calls as before: an origin of (100, 500) with x 20 and y 30 still gives (120, 470).

In XgenerateWebFiles the callback that writes the image line is wedged between the type name and the page comment in a long argument list. Giving it a local name, writeImageLine, lets the call read as a plain list of arguments. I replace the capture-everything form with this and script, which are the only things the body uses. The callback still returns the result of XappendText, so a failed write is reported to xgenerateWebEntry as it is today, and the text still starts with "image:" and ends with a line feed.

Since nothing should change for a caller, tests should pin the current behaviour. The useful cases are a non-empty name over existing bytes, an empty name over existing bytes, a clone into an object of another kind, a DXF call without an origin and one with an origin, and a web entry whose name needs escaping. The null-entry case of XaddImage is harder to provoke from outside, and whether it can be triggered in a test still has to be checked in the writer.

@@ -12,6 +12,20 @@
 const juce::String XDrawingImageComponent::C_imgDataTag (" IMAGE_DATA=\"");
 const juce::String XDrawingImageComponent::C_imgLocationTag (" SYS=\"");
 
+namespace
+{
+    // Gives the picture a new name and brings its reload flag and bytes in line with it. A
+    // non-empty name only flags a reload: no file is read here, and stored bytes are kept. An
+    // empty name leaves nothing to reload and drops the stored bytes.
+    void xapplyPictureName (XDrawingPicture& picture, const juce::String& name)
+    {
+        picture.name = name;
+        picture.reload = name.isNotEmpty();
+        if (! picture.reload)
+            picture.data.reset();
+    }
+}
+
 void XDrawingImageComponent::XobjectInitialize()
 {
     // A fresh picture is a system image with no name and nothing to reload.
@@ -23,15 +37,16 @@
 
 void XDrawingImageComponent::XobjectClone (XBaseObject* target, bool flag)
 {
-    // The base copies its own state first; a target of another kind gets only that part, and an
-    // error is logged.
+    // The base copies its own state first, whatever the kind of the target.
     XExpandableComponent::XobjectClone (target, flag);
-    if (auto* other = dynamic_cast<XDrawingImageComponent*> (target))
+    auto* other = dynamic_cast<XDrawingImageComponent*> (target);
+    // A target of another kind gets only the base part, and an error is logged.
+    if (other == nullptr)
     {
-        other->picture = picture;
+        XLogger::Xlog (XLOG_ERROR, "XDrawingImageComponent::XobjectClone: Invalid object type!");
+        return;
     }
-    else
-        XLogger::Xlog (XLOG_ERROR, "XDrawingImageComponent::XobjectClone: Invalid object type!");
+    other->picture = picture;
 }
 
 bool XDrawingImageComponent::XloadXMLAttribute (juce::XmlElement* element)
@@ -64,15 +79,7 @@
         return true;
     if ((int) property != C_imageNameProperty)
         return false;
-    picture.name = value.toString();
-    // A non-empty name only flags a reload; no file is read in this call.
-    if (picture.name.isNotEmpty())
-        picture.reload = true;
-    else
-    {
-        picture.data.reset();
-        picture.reload = false;
-    }
+    xapplyPictureName (picture, value.toString());
     xmarkModified();
     return true;
 }
@@ -83,14 +90,14 @@
     // Without an origin nothing is placed, and the call reports failure.
     if (origin == nullptr)
         return false;
-    auto* entry = XDxfDocWriter::XaddImage (picture.XgetDXFImageName(), handle);
     // When the DXF writer gives no entry, nothing is drawn, and this still counts as success.
-    if (entry == nullptr)
-        return true;
-    entry->data = &picture.data;
-    // The position is the origin plus x and minus y, each clamped. For example, origin (100, 500)
-    // with x 20 and y 30 gives (120, 470).
-    XDxfDocWriter::XwriteImage (stream, handle, xdxfTopLeft (*origin), xdxfWidth(), xdxfHeight(), *entry);
+    if (auto* entry = XDxfDocWriter::XaddImage (picture.XgetDXFImageName(), handle))
+    {
+        entry->data = &picture.data;
+        // The position is the origin plus x and minus y, each clamped. For example, origin
+        // (100, 500) with x 20 and y 30 gives (120, 470).
+        XDxfDocWriter::XwriteImage (stream, handle, xdxfTopLeft (*origin), xdxfWidth(), xdxfHeight(), *entry);
+    }
     return true;
 }
 
@@ -98,8 +105,11 @@
                                                 XWebControlHash& hash, int& first, int& objectCounter)
 {
     // The kind's own text is one line holding the picture name as an escaped script string.
-    return xgenerateWebEntry (html, script, hash, first, objectCounter, "Image",
-                              [&] { return XXMLUtility::XappendText (script, "image:" + xscriptText (picture.name) + "\n"); },
+    const auto writeImageLine = [this, script]
+    {
+        return XXMLUtility::XappendText (script, "image:" + xscriptText (picture.name) + "\n");
+    };
+    return xgenerateWebEntry (html, script, hash, first, objectCounter, "Image", writeImageLine,
                               "<!-- Image -->",
                               { "<div class=\"XImageObject\" id=\"X_" + juce::String (componentID) + "_Obj\" ></div>" });
 }
